The tests for physical and driver-scaled design coordinates can only build variables with physical bounds [0, 10]. A problem with other bounds, or with a fixed variable between active ones, therefore cannot be set up. Let a test choose physical bounds per coordinate, keeping [0, 10] where none are given. Cover lower bounds below zero, including a negative scaler with a non-zero adder, and a fixed variable declared between two active ones. Also check the physical limits that the optimizer recovers from the stored scaled bounds. A mix-up there would shift the whole search box.

The helper scaled_coordinates takes a list of scaler and adder pairs and gives each variable the stored bounds scaler * adder and scaler * (10 + adder). Those are the scaled images of the physical bounds 0 and 10, so each problem built with it has the same physical box. A test can vary the scaling but not the bounds, and that limits what these tests can tell apart.

The limit matters because a lower bound of 0 hides mistakes. With scaler -0.5 and adder 0, the second coordinate of the first test, the stored lower bound is zero and so is the physical one. Code that forgot to unscale that lower bound would still get it right. The adder of 0 hides a wrong sign or a wrong order of operations in the same way. The first test also compares only internal_xlimits, the driver-scaled limits, and never the physical xlimits that the model keeps beside them.

The second gap is fixed variables. ProblemModel keeps wholly fixed variables in fixed_design_vars, while x_scaler and x_adder hold one entry per active coordinate. When a fixed variable sits between two active ones, the position of a declared variable and the position of its coordinate differ. An implementation that indexed scalers by declaration order would pass with the present helper, because each variable it makes has the range [0, 10] and is therefore active.

I replace the pair with a small aggregate, Coordinate, that has a scaler, an adder, and lower and upper members defaulting to 0 and 10. The two-value initializers that tests write today then keep compiling and mean the same problem. A second helper for bounds would duplicate the scaling of stored bounds. Changing meta after the helper returns would make each test repeat the formula scaler * (bound + adder), which is exactly the sort of hand scaling that the helper exists to hide. A four-element tuple would need all its values at each call, so an aggregate with defaults is the better fit.

For the new bounds I take {2.0, 1.0, -4.0, 6.0} and {-0.5, 3.0, -1.0, 7.0}. The present helper has no place for the last two values, so scaler 2 with adder 1 always stores 2 and 22, and scaler -0.5 with adder 3 would store -1.5 and -6.5. With the bounds given, the first coordinate stores 2 * (-4 + 1) = -6 and 2 * (6 + 1) = 14, and the second stores -0.5 * (-1 + 3) = -1 and -0.5 * (7 + 3) = -5. The test should pin the physical rows as (-4, 6) and (-1, 7), and the internal rows as (-6, 14) and (-5, -1). It should also scale the lower physical corner (-4, -1) to (-6, -1) and back. That corner takes its first entry from the lower internal column and its second from the upper one, which states plainly what a negative scaler does.

For the fixed variable I declare {4.0, 0.5, 1.0, 1.0} between the two coordinates that the other tests already use. Both stored bounds are 4 * (1 + 0.5) = 6. I infer that the parser treats equal bounds as fixed, since the model describes fixed entries as the counterpart of active ones; the new test pins that by expecting x1 alone in fixed_design_vars. The design (3, 4) must then still scale to (8, -2), just as it does without x1. If the scaler of x1 slipped into the second position, the second entry would be 4 * (4 + 0.5) = 18 instead.

The same test should also refuse a vector with one entry per declared variable. Three entries against two active coordinates is the mismatch that unscale_internal_design already reports with the shapes (3,) and (2,), so I expect that same text. This is the mistake a caller would most easily make once a fixed variable is present.

Two details need care. The helper starts each variable at the physical value 1, so the bounds I choose all contain 1, and I say so in the helper's comment, because I do not want these tests to depend on how a start value outside the box is treated. The exact comparisons remain sound because the scalers 2, 4 and -0.5 are powers of two in magnitude and the bounds and adders are small, so the arithmetic involves no rounding.

In the first test I add the physical limits, (0, 10) for both rows. They show that the stored pair (0, -5) unscales to (0, 10) in that order, while internal_xlimits reorders the same pair to (-5, 0). The worked example in the helper's comment holds only for the default bounds from now on, so it names them, and the opening comment mentions the fixed variable.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between physical and driver-scaled design coordinates on a one-process
- * fake problem, and the optimizer's default constraint tolerance. Each test builds its problem
+ * fake problem, also with a fixed variable between the active ones, and the optimizer's default
+ * constraint tolerance. Each test builds its problem
  * with scaled_coordinates, whose stored bounds are already scaled, then constructs an EgoOptimizer
  * and compares its results with values worked out by hand.
  */
@@ -20,19 +21,29 @@
 using testing::FakeProblem;
 using testing::objective_meta;
 
-// Design variables "x0", "x1", ... of one entry each, physical bounds [0, 10],
-// with the given driver scalers and adders (bounds stored scaled).
-FakeProblem scaled_coordinates(const std::vector<std::pair<double, double>>& scaling) {
+// The driver scaling and the physical bounds of one design variable; equal bounds fix it.
+struct Coordinate {
+  double scaler;
+  double adder;
+  double lower = 0.0;
+  double upper = 10.0;
+};
+
+// Design variables "x0", "x1", ... of one entry each, with the given scaling and
+// bounds (stored scaled). Each starts at the physical value 1, which its bounds
+// should contain.
+FakeProblem scaled_coordinates(const std::vector<Coordinate>& coordinates) {
   FakeProblem problem;
   problem.objs = {objective_meta("f")};
   problem.values["f"] = array({0.0});
-  for (std::size_t i = 0; i < scaling.size(); ++i) {
-    const auto [scaler, adder] = scaling[i];
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    const auto [scaler, adder, lower, upper] = coordinates[i];
     std::string name = "x";
     name += std::to_string(i);
-    // Stored bounds are scaled: for scaler 2 and adder 1 they are 2*1 = 2 and 2*(10+1) = 22, which
-    // map back to the physical 0 and 10.
-    VariableMeta meta = design_var_meta(name, MetaField::of(scaler * adder), MetaField::of(scaler * (10 + adder)));
+    // Stored bounds are scaled: for scaler 2, adder 1 and the default bounds they are 2*(0+1) = 2
+    // and 2*(10+1) = 22, which map back to the physical 0 and 10.
+    VariableMeta meta = design_var_meta(name, MetaField::of(scaler * (lower + adder)),
+                                        MetaField::of(scaler * (upper + adder)));
     meta.total_scaler = MetaField::of(scaler);
     meta.total_adder = MetaField::of(adder);
     problem.dvs.push_back(meta);
@@ -54,8 +65,37 @@
   // Scaling is scaler * (x + adder): 2*(3+1) = 8 and -0.5*(4+0) = -2.
   EXPECT_EQ(optimizer.scale_internal_design(x), Eigen::Vector2d(8.0, -2.0));
   EXPECT_EQ(optimizer.unscale_internal_design(Eigen::Vector2d(8.0, -2.0)), x);
+  // rows: the stored bounds mapped back to the physical ones
+  EXPECT_EQ(optimizer.model.xlimits, (Eigen::Matrix2d() << 0, 10, 0, 10).finished());
   // rows: scaled bounds (2, 22) and (0, -5) put in increasing order
   EXPECT_EQ(optimizer.model.internal_xlimits, (Eigen::Matrix2d() << 2, 22, -5, 0).finished());
+}
+
+TEST_F(ScaledCoordinates, RecoversBoundsBelowZero) {
+  FakeProblem problem = scaled_coordinates({{2.0, 1.0, -4.0, 6.0}, {-0.5, 3.0, -1.0, 7.0}});
+  EgoOptimizer optimizer(problem, comm, console, Controls{});
+  EXPECT_EQ(optimizer.model.xlimits, (Eigen::Matrix2d() << -4, 6, -1, 7).finished());
+  // rows: scaled bounds (-6, 14) and (-1, -5) put in increasing order
+  EXPECT_EQ(optimizer.model.internal_xlimits, (Eigen::Matrix2d() << -6, 14, -5, -1).finished());
+  // The lower physical corner: 2*(-4+1) = -6 and -0.5*(-1+3) = -1, the upper scaled bound of x1.
+  const Eigen::Vector2d corner(-4.0, -1.0);
+  EXPECT_EQ(optimizer.scale_internal_design(corner), Eigen::Vector2d(-6.0, -1.0));
+  EXPECT_EQ(optimizer.unscale_internal_design(Eigen::Vector2d(-6.0, -1.0)), corner);
+}
+
+TEST_F(ScaledCoordinates, LeavesOutFixedVariableBetweenActiveOnes) {
+  FakeProblem problem = scaled_coordinates({{2.0, 1.0}, {4.0, 0.5, 1.0, 1.0}, {-0.5, 0.0}});
+  EgoOptimizer optimizer(problem, comm, console, Controls{});
+  ASSERT_EQ(optimizer.model.fixed_design_vars.size(), 1u);
+  EXPECT_EQ(optimizer.model.fixed_design_vars[0].name, "x1");
+  ASSERT_EQ(optimizer.model.dimension(), 2);
+  // The second coordinate is x2 with its own scaling: -0.5*(4+0) = -2, not 4*(4+0.5) = 18.
+  const Eigen::Vector2d x(3.0, 4.0);
+  EXPECT_EQ(optimizer.scale_internal_design(x), Eigen::Vector2d(8.0, -2.0));
+  EXPECT_EQ(optimizer.unscale_internal_design(Eigen::Vector2d(8.0, -2.0)), x);
+  // One entry per declared variable is one too many.
+  expect_error<ValueError>([&] { optimizer.unscale_internal_design(Eigen::Vector3d(8, 6, -2)); },
+                           "operands could not be broadcast together with shapes (3,) (2,) ");
 }
 
 TEST_F(ScaledCoordinates, SpreadsOneValueAndRefusesOtherLengths) {
